The allocation-fault tests promise that a picture is never half made, but they barely look at the pictures they get. A load from memory checks only the width and that palette entries exist, while a file read and a new picture are only checked for not being empty. Wrong rows or colours would pass. We want the picture that each of these three operations makes once memory suffices to be checked whole: dimensions, depth, rows and palette. A bitmap file that ends two rows early should get the same fault coverage, including its count of missing rows.

`FailEachAllocation` runs an operation again and again, with allocation 1 failing, then 2, and so on, until a run needs fewer allocations than the one that would fail. Each run reports a single `bool`, `made`. A run with a fault must report false, and the final run without one must report true. That is a sound way to find leaks and exceptions, but it says very little about the picture itself.

The three callers show how little. The load from memory returns true after checking that `Width()` is 13 and that `PaletteEntries` is not null. The file read returns true when the picture is not empty and no message was shown. The new picture returns true when `IsEmpty()` is false. None of these lambdas looks at a row, and none looks at a palette colour.

A concrete case is a 4-bit load whose rows were allocated but never filled from the file. At 13 pixels and 4 bits, `RowBytesFor` gives 8 bytes per row, so the seven rows take 56 bytes, all of them zero in that case. The present lambda sees width 13 and a palette pointer, returns true, and the test passes. Under the new lines, the picture loaded before any fault has its 56 bytes compared with the last 56 bytes of the bitmap file. The check fails as soon as any of those file bytes is not zero.

There is a second weakness, in the meaning of false. The file read returns `!dib->IsEmpty() && sink.Shown == 0`, so a picture that comes out during a fault together with a message counts as no picture at all. `EXPECT_FALSE(made)` then accepts it. If I simply added more conditions to that expression, I would make this worse, because a half-filled picture produced under a fault would report false and look like a clean failure.

For that reason the result of a run needs three values rather than two. `TOutcome` separates `None`, `Damaged` and `Whole`. The run without a fault must give `Whole`, and every run with a fault must give `None`. A damaged picture is therefore wrong in both situations, and it can no longer hide as a failed run.

`Compare` decides between the three. A null or empty picture is `None`. Otherwise it compares width, height, bit count, row size and palette entry count with the expected picture, then all the row bytes, then the palette entries one by one. It reads the rows only after the dimensions agree, so a picture of the wrong size is reported as `Damaged` before any buffer is read past its end. It treats a palette that is present on one side only as a difference.

`Compare` returns a value instead of using gtest expectations, because it is called inside the lambda, while the fault is still armed. A failing expectation builds a message, and building it allocates. In the run that should be free of faults, that allocation could itself be the one chosen to fail, and the report would then blame an exception instead of the bad picture. `std::memcmp` and `std::equal` allocate nothing, and the outcome is judged in the loop after `FailAllocation` has gone out of scope.

The expected picture comes from a load made before any fault is armed. A reference taken from the same loader could be wrong in the same way as the result, so the memory test first checks it against the input. Width, height and bit count must match the 13 by 7 bitmap, palette entries must exist, and the rows must equal the tail of the file. The last check relies on both the file and `TDib` storing rows bottom-up with 4-byte padding. `image/Dib.h` says so for the picture, and the loader probably reads the rows straight into the block.

The file test makes its reference from the same bytes through a `TMemorySource`, so it also shows that reading from disk gives the same picture as loading from memory. A picture that comes out now has to come without a message, as an expectation of its own. This agrees with the contract of `Read`, which returns null when it shows one of the two reading messages. The checks for a failed read, one message with the text `MsgCantCreateBitmap`, stay as they are.

For a new picture the expected content is documented: it is all black. I check that the reference has only zero bytes in its rows, and then compare each run's picture with that reference at all four depths. The present lines would accept a picture of 40 by 30 pixels with arbitrary contents. The new ones report it as `Damaged`.

The short file deserves its own case, because it is the other way in which a picture could come out partly filled. `LoadDib` accepts a file that lacks some of its rows, reads them as zero and reports how many are missing. The allowance is 1 MiB of missing row bytes, and two rows of this bitmap are far below it at every depth. An allocation that fails during such a load must still give no picture at all.

The new test cuts exactly two rows from the end. At 4 bits that is 16 bytes, which leaves 40 bytes, or five complete rows. Stored rows 5 and 6 must then be zero, `missing` must be 2, and row 4 must still hold something other than zero. That last check keeps the test from passing on a picture that was cleared entirely. I cut whole rows on purpose, so that the expected count does not depend on how a partly present row is counted.

Inside the fault loop, `missing` is reset before each load, so that a count left by an earlier run cannot satisfy the check. A whole picture with any count but 2 is turned into `Damaged`. When the load fails I do not look at the count, because the contract of `LoadDib` describes it only for a picture that comes out.

I considered returning the picture from the lambda and checking it outside the armed scope. For the new picture that would need either a heap object, which adds an allocation of its own, or an object that outlives the run, which would change what the `Live()` check measures. Keeping the picture local to the lambda means that it is destroyed before the leak check, just as it is now.

@@ -3,6 +3,7 @@
 // nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,12 +31,37 @@
   return test::MakeBmp(b);
 }
 
+// What came of an operation that makes a picture.
+enum class TOutcome { None, Damaged, Whole };
+
+// Holds what an operation made against the picture it should make: size, rows
+// and palette. Allocates nothing, as it runs while a fault is armed.
+TOutcome Compare(const TDib* got, const TDib& want) {
+  if (!got || got->IsEmpty()) return TOutcome::None;
+  if (got->Width() != want.Width() || got->Height() != want.Height() || got->BitCount() != want.BitCount() ||
+      got->RowBytes != want.RowBytes || got->PaletteEntryCount != want.PaletteEntryCount)
+    return TOutcome::Damaged;
+  const std::size_t size = static_cast<std::size_t>(want.RowBytes) * want.Height();
+  if (std::memcmp(got->Bits, want.Bits, size) != 0) return TOutcome::Damaged;
+  const TPaletteEntry* entries = got->PaletteEntries.get();
+  const TPaletteEntry* wanted = want.PaletteEntries.get();
+  if ((entries == nullptr) != (wanted == nullptr)) return TOutcome::Damaged;
+  if (entries && !std::equal(entries, entries + want.PaletteEntryCount, wanted)) return TOutcome::Damaged;
+  return TOutcome::Whole;
+}
+
+// Whether stored row first and all above it hold only zero bytes.
+bool IsZeroFrom(const TDib& dib, int first) {
+  return std::all_of(dib.Row(first), dib.Row(dib.Height()), [](std::uint8_t b) { return b == 0; });
+}
+
 // Every allocation of the operation fails once, in turn, until a run needs
-// fewer than the one that would fail; run(picture) tells whether it made one.
+// fewer than the one that would fail; run() tells what came of it.
 template <typename Run>
 void FailEachAllocation(Run run, const char* what) {
   for (long n = 1;; ++n) {
-    bool made = false, threw = false;
+    TOutcome made = TOutcome::None;
+    bool threw = false;
     {
       FailAllocation fail(n);
       try {
@@ -46,11 +72,12 @@
     }
     EXPECT_FALSE(threw) << what << " threw when allocation " << n << " failed";
     if (!AllocationFaults::Injected()) {
-      EXPECT_TRUE(made) << what << " fails without a fault";
+      EXPECT_TRUE(made != TOutcome::None) << what << " fails without a fault";
+      EXPECT_TRUE(made != TOutcome::Damaged) << what << " made a damaged picture without a fault";
       EXPECT_GT(n, 1) << what << " allocates nothing";
       return;
     }
-    EXPECT_FALSE(made) << what << " made a picture without allocation " << n;
+    EXPECT_TRUE(made == TOutcome::None) << what << " made a picture without allocation " << n;
     EXPECT_EQ(AllocationFaults::Live(), 0) << what << " kept memory after allocation " << n << " failed";
   }
 }
@@ -58,34 +85,70 @@
 class BitmapLoad : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(BitmapLoad, FromMemoryFailsCleanlyAtEveryAllocation) {
-  TMemorySource source(Bitmap(GetParam()));
+  const std::string bytes = Bitmap(GetParam());
+  TMemorySource source(bytes);
+  const std::unique_ptr<TDib> want = TBmpFile::LoadDib(source);
+  ASSERT_TRUE(want && !want->IsEmpty());
+  EXPECT_EQ(want->Width(), 13);
+  EXPECT_EQ(want->Height(), 7);
+  EXPECT_EQ(want->BitCount(), GetParam());
+  EXPECT_TRUE(want->PaletteEntries);
+  // The rows are the last bytes of the file, as they stand there.
+  const std::size_t size = static_cast<std::size_t>(RowBytesFor(13, GetParam())) * 7;
+  EXPECT_EQ(std::memcmp(want->Bits, bytes.data() + bytes.size() - size, size), 0);
   FailEachAllocation(
       [&] {
         source.Seek(0);
         const std::unique_ptr<TDib> dib = TBmpFile::LoadDib(source);
-        if (!dib || dib->IsEmpty()) return false;
-        // A picture that came out is complete.
-        EXPECT_EQ(dib->Width(), 13);
-        EXPECT_TRUE(dib->PaletteEntries);
-        return true;
+        return Compare(dib.get(), *want);
       },
       "a bitmap load from memory");
+}
+
+// A file that ends before its last rows gives a picture with those rows zero,
+// or none when memory runs out.
+TEST_P(BitmapLoad, OfAShortFileFailsCleanlyAtEveryAllocation) {
+  std::string bytes = Bitmap(GetParam());
+  bytes.resize(bytes.size() - 2 * static_cast<std::size_t>(RowBytesFor(13, GetParam())));
+  TMemorySource source(bytes);
+  std::int32_t missing = 0;
+  const std::unique_ptr<TDib> want = TBmpFile::LoadDib(source, &missing);
+  ASSERT_TRUE(want && !want->IsEmpty());
+  EXPECT_EQ(missing, 2);
+  EXPECT_TRUE(IsZeroFrom(*want, 5));
+  EXPECT_FALSE(IsZeroFrom(*want, 4));
+  FailEachAllocation(
+      [&] {
+        source.Seek(0);
+        missing = 0;
+        const std::unique_ptr<TDib> dib = TBmpFile::LoadDib(source, &missing);
+        const TOutcome made = Compare(dib.get(), *want);
+        return made == TOutcome::Whole && missing != 2 ? TOutcome::Damaged : made;
+      },
+      "a load of a short bitmap");
 }
 
 TEST_P(BitmapLoad, FromAFileFailsWithTheMessageAtEveryAllocation) {
   test::TempDir dir;
   const std::string path = dir / "picture.bmp";
-  test::WriteFile(path, Bitmap(GetParam()));
+  const std::string bytes = Bitmap(GetParam());
+  test::WriteFile(path, bytes);
+  TMemorySource source(bytes);
+  const std::unique_ptr<TDib> want = TBmpFile::LoadDib(source);
+  ASSERT_TRUE(want && !want->IsEmpty());
   QuietSink sink;
   FailEachAllocation(
       [&] {
         sink.Shown = 0;
         const std::unique_ptr<TDib> dib = TBmpFile().Read(path);
-        if (dib) return !dib->IsEmpty() && sink.Shown == 0;
+        if (dib) {
+          EXPECT_EQ(sink.Shown, 0);
+          return Compare(dib.get(), *want);
+        }
         // A failed read tells the user why.
         EXPECT_EQ(sink.Shown, 1);
         EXPECT_STREQ(sink.Last, MsgCantCreateBitmap);
-        return false;
+        return TOutcome::None;
       },
       "a bitmap read");
 }
@@ -93,13 +156,17 @@
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapLoad, ::testing::Values(1, 4, 8, 24));
 
 TEST(NewPicture, IsEmptyWhenAnyAllocationFails) {
-  for (std::int16_t bits : {1, 4, 8, 24})
+  for (std::int16_t bits : {1, 4, 8, 24}) {
+    const TDib want(40, 30, bits);
+    ASSERT_FALSE(want.IsEmpty());
+    EXPECT_TRUE(IsZeroFrom(want, 0)) << bits << " bits";
     FailEachAllocation(
         [&] {
           TDib dib(40, 30, bits);
-          return !dib.IsEmpty();
+          return Compare(&dib, want);
         },
         "a new picture");
+  }
 }
 
 // The scaled copy's tables only save work: without memory for any of them
